Cyrillic letters such as "й" and "ё" can also arrive as a base letter followed by a combining mark, for example in text copied from macOS file names. Today such text is refused as not representable in Windows-1251, although the letter itself has a byte there, and prefix searches and ordering treat the two spellings as different. Please make both spellings of Й, Ё, Ї, Ў, Ѓ and Ќ, in either case, count as the same letter for encoding, prefix matching and ordering. A plain "е" then stops matching a decomposed "ё" as a prefix. Other combining sequences should behave as they do now.

Utf8ToCp1251, StartsWithIgnoreCase and the key lambda in CompareIgnoreCase each read their text through NextCodePoint, one code point at a time. That is enough while every letter is one code point. Unicode also allows "й" to be written as "и" (0x0438) followed by the combining breve 0x0306, and the user sees no difference. All three functions then see two characters where there is one letter, and none of them puts the two together again.

For encoding, take the bytes D0 B8 CC 86, the decomposed "й". At present the first call gives 0x0438 and moves i to 2, and the second call gives 0x0306. Windows-1251 has no byte for a combining breve, so the conversion fails and bad names the bare mark, which is a puzzling thing to show for a name that looks ordinary. With the pair read as one letter, c becomes 0x0439, i moves straight to 4, and the output is the single byte 0xE9. Since addcore.cpp tests q.name with IsCp1251Encodable, such a name probably goes from rejected to accepted, which is the intent.

The comparisons go wrong more quietly. With the text "й" as D0 B9 and the prefix as D0 B8 CC 86, StartsWithIgnoreCase reads 0x0439 on one side and 0x0438 on the other, so it returns false. CompareIgnoreCase places the decomposed "ё" before the precomposed one, because it meets a plain "е" first. After the change the prefix matches, and the two forms of "ё" compare as 0. The reverse case changes too: "е" is currently a prefix of a decomposed "ё", because the mark is just trailing text, and it will stop being one. That agrees with how the precomposed letter already behaves.

I will put the joining in a helper, NextLetter, on top of NextCodePoint, and have the three functions call it. Changing NextCodePoint itself would be shorter, but its header promises one UTF-8 character per call, and savedfiles.cpp calls it directly and may depend on that. Rewriting the whole text before each operation would also work, but it would build a new string for every comparison and would make the reported bad bytes harder to relate to the input. Reading one code point ahead avoids both problems.

The pairs go into a small table, kCompositions, with a base, a mark and the resulting letter. It holds twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. These are the Cyrillic letters of Windows-1251 that have a canonical decomposition, so a joined letter always has a byte. Full Unicode normalisation would need far larger tables, and most of its results could not be written to these files anyway. Code points below 0x0400 cannot start any of the pairs, so the helper returns early for them and ASCII text needs no second decode.

Malformed input has to keep its present treatment. If the first decode fails, NextLetter returns false with i unchanged, so the existing branches that step by i0 + 1 or report utf8[start] still work. If only the lookahead fails, as for D0 B8 followed by a lone CC, the helper returns "и" and leaves i at 2, and the next call meets the bad byte by itself. A mark that fits no pair, such as a breve after "ж", is likewise left for the next call, so encoding still refuses it and names the mark.

One consequence needs to be known. A decomposed name written to a file comes back precomposed, so it no longer equals the typed string byte for byte, although CompareIgnoreCase now calls them equal. Text that came from a Windows-1251 file is not affected, because that code page has no combining marks. Any caller that compares a typed name with a reread one using plain string equality still has to be checked.

Tests should pin down all twelve pairs encoding to the same byte as their precomposed letters, prefix matches in both directions, and a comparison result of 0 for the two forms. They should also cover "е" against a decomposed "ё", a breve after "ж" still being refused with the mark in bad, and a truncated mark at the end of the text. The existing ordering check of "\xD0" against "\xD0\xD0" should hold, because a failed first decode takes the same path as before.

@@ -48,6 +48,42 @@
     for (size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) return static_cast<int>(0x80 + k);
     return -1;
+}
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+}};
+
+// NextCodePoint, except that a pair of kCompositions is read as its one letter. A mark that forms
+// no pair, or a malformed byte after the letter, is left for the next call.
+bool NextLetter(std::string_view s, size_t& i, char32_t& c) {
+    if (!NextCodePoint(s, i, c)) return false;
+    // No base letter lies below 0x0400, so ASCII needs no look ahead.
+    if (c < 0x0400 || i >= s.size()) return true;
+    size_t next = i;
+    char32_t mark = 0;
+    if (!NextCodePoint(s, next, mark)) return true;
+    for (const Composition& p : kCompositions) {
+        if (p.base == c && p.mark == mark) {
+            c = p.letter;
+            i = next;
+            break;
+        }
+    }
+    return true;
 }
 
 // Lower case of ASCII and the Cyrillic letters of Windows-1251.
@@ -115,7 +151,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         char32_t c = 0;
-        if (!NextCodePoint(utf8, i, c)) {
+        if (!NextLetter(utf8, i, c)) {
             if (bad) *bad = "\\x" + std::to_string(static_cast<unsigned char>(utf8[start]));
             return false;
         }
@@ -142,8 +178,8 @@
         if (i >= text.size()) return false;
         char32_t a = 0, b = 0;
         const size_t i0 = i, j0 = j;
-        const bool okA = NextCodePoint(text, i, a);
-        const bool okB = NextCodePoint(prefix, j, b);
+        const bool okA = NextLetter(text, i, a);
+        const bool okB = NextLetter(prefix, j, b);
         if (!okA || !okB) {
             // Malformed bytes compare as themselves.
             if (!okA) i = i0 + 1, a = 0x110000 + static_cast<unsigned char>(text[i0]);
@@ -159,7 +195,7 @@
     auto key = [](std::string_view s, size_t& i) -> char32_t {
         char32_t c = 0;
         const size_t i0 = i;
-        if (!NextCodePoint(s, i, c)) {
+        if (!NextLetter(s, i, c)) {
             i = i0 + 1;  // a malformed byte sorts after every character, as itself
             return (0x110000 + static_cast<unsigned char>(s[i0])) * 2;
         }
